The calibration tests check refusals only loosely. A refused fit is checked for Czech wording alone, so an English operator could get a blank reason unnoticed. The wording for a cautioned fit and for a left-out point has no check in this file. The tests also accept any needed capacitance when no byte can be given, although the interface promises NaN. They never ask for the resonance of a byte outside 0..255. Please make the tests hold the program to its documented refusals, in both languages, without loosening any present check.

RefusedFitTest compares fit.Problem with the expected one and then asks only whether Text gives something in TLanguage::Czech. The program has a second language, and Text takes it as a parameter, so a missing English row would pass here. An operator working in English would then see a refusal with no explanation. The first need is therefore to ask the same question in both languages.

The numeric side of a refusal has a similar hole. After CalibratedByte(fit, 7e6), the test looks at InBankRange and Byte but not at NeedF. The interface promises NaN there, for an unusable fit as well as for a frequency that is not a finite positive number. The distinction matters because NeedF is 0 by default, and a need of 0 pF is a meaningful answer: the bank has to add nothing. For the NoPoints case, a result of Byte 0, InBankRange false and NeedF 0 passes the present checks. With std::isnan(byte.NeedF) required, that result fails and only the documented one passes.

The loop over 0.0, -7e6, NaN and infinity in FrequencyWithoutResonanceGivesNoByte has the same gap, so it gets the same check, with f in the failure message as its neighbours have. I leave the 1e-200 case after it alone. Its comment says the need overflows rather than becoming NaN, so it belongs to a different outcome, and the NaN requirement must not spread to it.

FitUncertaintySteps belongs in both places too. Its declaration says it gives nothing where CalibratedByte gives no byte, and these two tests are exactly the ones that produce that situation. An uncertainty figure beside a refused byte would suggest that there is an answer with a known error, so I want it to be std::nullopt in each case. For the line with 1.5e-6 H and 30 pF at 0.0 Hz, the present lines say nothing about the uncertainty; the new ones demand that it is absent.

For the wording, I check properties and not exact sentences. Comparing whole strings would make this test break on every rephrasing and would duplicate the text table. What the interface does promise for a problem is a clause without a full stop, so beside non-emptiness I check that the text does not end with one. I apply that second check only to TProblem, because the descriptions of the other two kinds of reason do not state it. The language code goes into the trace, so that a failure says which language lacks its text.

TCaution and TPointProblem need a test of their own, because a refused fit does not lead through them. I could construct points that provoke each one, but InductanceFarFromModel and FarOff depend on tolerances inside the fit, and the question here is only whether the operator gets a reason. Passing the enumerators straight to Text is direct and covers each of them. The same test also pins the opposite: None yields an empty text for all three kinds, so a sound fit or point is not given a complaint.

The last gap is CalibratedResonanceHz. The present test beside it covers a negative fixed capacitance, where byte 2 has no resonance and byte 3 has one. A byte outside 0..255 is a different refusal, and a dangerous one to lose, since the formula still gives believable numbers. With 1.5e-6 H and 30 pF, byte 256 would come out at about 4.00 MHz and byte -1 at about 25.5 MHz, although the bank can be set to neither. The new test requires nothing for both.

To make sure that this check cannot be satisfied by refusing too much, the same test asks for bytes 0 and HighestControlByte, which must both resonate. Byte 0 lies at about 23.7 MHz and byte 255 at about 4.01 MHz, so I compare their order and need no further tolerance. Everything I call is declared in the calibration, text and language headers that the file already reaches, and std::isnan comes from cmath, so no new include is needed. The present checks all remain, with the Czech one now part of the loop over both languages.

@@ -181,6 +181,25 @@
   EXPECT_EQ(fit.FixedCapacitanceF, 0);
 }
 
+// ---- The reasons the operator reads ----
+
+// A reason without words would leave the operator with a bare refusal; None must not complain.
+TEST(CalibrationReasonTest, IsSaidInBothLanguagesAndNoneStaysSilent) {
+  using TCaution = TCalibrationFit::TCaution;
+  using TPointProblem = TCalibrationFit::TPointProblem;
+  for (const TLanguage language : {TLanguage::Czech, TLanguage::English}) {
+    SCOPED_TRACE(LanguageCode(language));
+    EXPECT_TRUE(Text(TProblem::None, language).empty());
+    EXPECT_TRUE(Text(TCaution::None, language).empty());
+    EXPECT_TRUE(Text(TPointProblem::None, language).empty());
+    for (const TCaution caution :
+         {TCaution::NegativeFixedCapacitance, TCaution::InductanceFarFromModel})
+      EXPECT_FALSE(Text(caution, language).empty()) << static_cast<int>(caution);
+    for (const TPointProblem problem : {TPointProblem::Contradicting, TPointProblem::FarOff})
+      EXPECT_FALSE(Text(problem, language).empty()) << static_cast<int>(problem);
+  }
+}
+
 // ---- Refused fits: the program's own model stays in use ----
 
 struct TRefusedCase {
@@ -197,10 +216,16 @@
   const TCalibrationFit fit = FitCalibration(c.Points, c.ModelInductanceH);
   EXPECT_EQ(fit.Problem, c.Problem);
   EXPECT_FALSE(fit.Usable());
-  EXPECT_FALSE(Text(fit.Problem, TLanguage::Czech).empty());
+  for (const TLanguage language : {TLanguage::Czech, TLanguage::English}) {
+    SCOPED_TRACE(LanguageCode(language));
+    EXPECT_FALSE(Text(fit.Problem, language).empty());
+    EXPECT_FALSE(Text(fit.Problem, language).ends_with('.'));  // a clause, not a sentence
+  }
   const TCalibratedByte byte = CalibratedByte(fit, 7e6);
   EXPECT_FALSE(byte.InBankRange);
   EXPECT_EQ(byte.Byte, 0);
+  EXPECT_TRUE(std::isnan(byte.NeedF));  // 0 would read as "the bank need add nothing"
+  EXPECT_FALSE(FitUncertaintySteps(fit, 7e6).has_value());
   EXPECT_FALSE(CalibratedResonanceHz(fit, 80).has_value());
 }
 
@@ -271,6 +296,8 @@
     const TCalibratedByte byte = CalibratedByte(fit, f);
     EXPECT_FALSE(byte.InBankRange) << f;
     EXPECT_EQ(byte.Byte, 0) << f;
+    EXPECT_TRUE(std::isnan(byte.NeedF)) << f;
+    EXPECT_FALSE(FitUncertaintySteps(fit, f).has_value()) << f;
   }
   // So low that the need overflows: out of range, not NaN.
   const TCalibratedByte tiny = CalibratedByte(fit, 1e-200);
@@ -278,6 +305,19 @@
   EXPECT_EQ(tiny.Byte, 255);
 }
 
+// The formula would give a believable frequency for these bytes, but the bank cannot be set so.
+TEST(CalibratedResonanceTest, ByteOutsideTheBankHasNoResonance) {
+  const TCalibrationFit fit = LineFit(1.5e-6, 30 * pF);
+  for (const int32_t byte : {-1, 256})
+    EXPECT_FALSE(CalibratedResonanceHz(fit, byte).has_value()) << byte;
+  // Both ends of the bank itself do resonate, the full bank lower.
+  const std::optional<double> emptyBank = CalibratedResonanceHz(fit, 0);
+  const std::optional<double> fullBank = CalibratedResonanceHz(fit, HighestControlByte);
+  ASSERT_TRUE(emptyBank.has_value());
+  ASSERT_TRUE(fullBank.has_value());
+  EXPECT_GT(*emptyBank, *fullBank);
+}
+
 TEST(CalibratedResonanceTest, NegativeFixedCapacitanceLeavesLowBytesWithoutResonance) {
   const TCalibrationFit fit = LineFit(1.5e-6, -10 * pF);
   EXPECT_FALSE(CalibratedResonanceHz(fit, 2).has_value());
